The node coordinate tests leave some label-list edge cases unchecked. The labels in the model test are stored in slots whose high 4 bytes are always 0, although the routines promise to read the low 4 bytes only. The result arrays end exactly at the last label, so a write beyond it goes unnoticed. There is no list made up solely of empty places. For a count of 0 or below, only the first coordinate is checked, and messages are not checked. Please cover these cases for the four lookup variants, keeping the existing checks, so that a regression there fails a test.

The model test stores each label with `rec::setSlotI`, which writes the label into the low 4 bytes of a slot and 0 into the high 4 bytes. The header `facets.h` says that a label sits in the low 4 bytes of an 8-byte slot, and it promises nothing about the other half. Because the high half is always 0 here, the test cannot, for any label of 0 or above, tell a routine that reads the low half from one that reads all 8 bytes as a single integer.

The difference matters because callers may legitimately have something else in the high half. `record.h` provides `rec::setSlotILow` for exactly this situation, namely arrays whose high words belong to the caller. I can therefore build such slots with a helper that the file already reaches through its include of `runtime/record.h`, and I need no byte manipulation in the test itself.

I start every slot as the double -1.5, whose high 4 bytes are non-zero and whose low 4 bytes are 0. Even values of `k` go through `rec::setSlotI`, and odd values go through `rec::setSlotILow`. I prefer this mixture to switching the whole list to the low-only form, because the zero-high layout is the common one and should stay covered. Both forms then occur in the same list, for both column orders.

Take label 501 as an example. Under the present lines its slot holds 501 in the low half and 0 in the high half, so reading 4 or 8 bytes gives 501 either way. With `rec::setSlotILow` over -1.5, the low half is still 501, but the high half is -1074266112 as an integer. A routine that read all 8 bytes would see a large negative number, take the label for an empty place and print no message. If 501 falls on an even `k`, the present labels around it still expose the fault, since a label that has a column would come back as 1e36.

The second gap is the size of the result arrays. `out1` to `out4` have `3 * count` entries, while `values` and `positions` have `count`, so the arrays stop at the last label. A routine that ran one label too far would write outside the vector, and no expectation would look there. I give every array room for one more label, filled with 7 in the real arrays and -7 in `positions`, and check after the comparison loop that this room is unchanged. The existing comparisons index only up to `count - 1`, so the extra room does not affect them. The new fill also keeps an entry that a routine forgets to write distinguishable from 1e36.

The third gap is a list without any node. The model test always mixes empty places with present and absent labels, and it asserts three absent labels, so its message count is never zero. I add a small test whose labels are 0, -1 and the lowest `int`, all below 1 and therefore empty places by the header. It expects 1e36 in every coordinate from the four variants, 0 in the positions, 1e36 in the per-column reals, and an empty message log. The lowest integer is worth including because it is the value at which negating a label or subtracting from it would overflow.

That test uses two columns and a real map holding the same two labels, because I want the empty places to be the only unusual input. I considered a column list of length 0 or map handle 0 as well, but the header does not say what an ordered search does with no columns, and a bad handle is reported in its own right. Either one would mix a second question into the result. All three slots keep a non-zero high half, so label 0 with high bytes set is covered every time rather than depending on where the random insertion puts it.

The last gap is in `AnEmptyListWritesNothing`. Its `out` array has three entries starting at 7, yet only `out[0]` is compared, so a stray write to `out[1]` or `out[2]` would pass. For example, if `out` ended as 7, 1e36, 1e36, the present check would succeed, whereas comparing all three entries fails on the second one.

The same test says that map 0 is never consulted, but nothing verifies it. `sets.h` says that an invalid handle is reported, so an empty message log after the calls is a reasonable check of that claim. I clear the log at the start of the test so that the check concerns these calls alone. This relies on the routines not looking at the handle before they look at the count, which the existing comment already states.

Only this test file has to change, plus the standard `<limits>` header for the lowest integer. The expectations come from the header's contract and from the comments already in the tests, so I expect them to hold for the library as it stands. None of the present checks is dropped: the comparison of `out[0]` becomes part of the comparison of the whole array. I also extend the opening comment of the file, since it describes which label lists are tried.

@@ -1,9 +1,11 @@
 // Node coordinates by label against a std::map model, over label lists with empty places and
-// labels that neither the ordered list nor the map holds.
+// labels that neither the ordered list nor the map holds, slots with a non-zero high half, and
+// lists without any node.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -58,14 +60,23 @@
         break;
       }
     const int count = static_cast<int>(labels.size());
-    std::vector<double> slots(count);
-    // Each label goes into its own double slot through rec::setSlotI, counted from 1.
-    for (int k = 0; k < count; ++k) rec::setSlotI(slots.data(), k + 1, labels[k]);
+    // Each label goes into the low 4 bytes of its own double slot, counted from 1. The slots start
+    // as -1.5, whose high 4 bytes are not 0: rec::setSlotI clears them in every other slot and
+    // rec::setSlotILow keeps them in the rest, so a label must be read from the low half alone.
+    std::vector<double> slots(count, -1.5);
+    for (int k = 0; k < count; ++k) {
+      if (k % 2 == 0)
+        rec::setSlotI(slots.data(), k + 1, labels[k]);
+      else
+        rec::setSlotILow(slots.data(), k + 1, labels[k]);
+    }
 
     // There are four variants: the ordered column list, the same list also returning each label's
     // column, the map, and the map also returning a per-column real.
-    std::vector<double> out1(3 * count), out2(3 * count), out3(3 * count), out4(3 * count), values(count);
-    std::vector<int> positions(count, -7);
+    // Each result array has room for one label more than the list, to show a write past its end.
+    const std::vector<double> fill(3 * count + 3, 7.0);
+    std::vector<double> out1(fill), out2(fill), out3(fill), out4(fill), values(count + 1, 7.0);
+    std::vector<int> positions(count + 1, -7);
     eqc_testing::clearMessages();
     GETNODECOORDS(columns.data(), coords.data(), &ncol, slots.data(), &count, out1.data());
     GETNODECOORDSPOS(columns.data(), coords.data(), &ncol, slots.data(), &count, out2.data(), positions.data());
@@ -89,6 +100,15 @@
       EXPECT_EQ(positions[k], column);
       EXPECT_EQ(values[k], column > 0 ? columnValues[column - 1] : 1e36);
     }
+    // The room after the last label keeps its fill.
+    for (int i = 3 * count; i < 3 * count + 3; ++i) {
+      EXPECT_EQ(out1[i], 7);
+      EXPECT_EQ(out2[i], 7);
+      EXPECT_EQ(out3[i], 7);
+      EXPECT_EQ(out4[i], 7);
+    }
+    EXPECT_EQ(positions[count], -7);
+    EXPECT_EQ(values[count], 7);
     ASSERT_EQ(absent, 3);
     const auto messages = eqc_testing::messages();
     // Each variant reports each absent label once at level -3, so 4 variants times 3 labels gives
@@ -103,8 +123,33 @@
   }
 }
 
+TEST_F(NodeCoordinates, AListOfEmptyPlacesReportsNothing) {
+  // Every label is below 1, down to the lowest integer, and every slot has a non-zero high half.
+  const int columns[2] = {3, 4}, ncol = 2, count = 3;
+  const double coords[6] = {1, 2, 3, 4, 5, 6}, columnValues[2] = {8, 9};
+  const int labels[count] = {0, -1, std::numeric_limits<int>::min()};
+  double slots[count] = {-1.5, -1.5, -1.5};
+  for (int k = 0; k < count; ++k) rec::setSlotILow(slots, k + 1, labels[k]);
+  const int map = SHR_MAPINT2INTCREATE();
+  for (int c = 1; c <= ncol; ++c) SHR_MAPINT2INTINSERT(map, &columns[c - 1], &c);
+  double out[4][3 * count] = {}, values[count] = {};
+  int positions[count] = {-7, -7, -7};
+  eqc_testing::clearMessages();
+  GETNODECOORDS(columns, coords, &ncol, slots, &count, out[0]);
+  GETNODECOORDSPOS(columns, coords, &ncol, slots, &count, out[1], positions);
+  GETNODECOORDSHASH(&map, coords, slots, &count, out[2]);
+  GETNODECOORDSDIST(&map, coords, slots, &count, out[3], columnValues, values);
+  EXPECT_TRUE(eqc_testing::messages().empty());
+  for (const auto& variant : out)
+    for (double v : variant) EXPECT_EQ(v, 1e36);
+  for (int position : positions) EXPECT_EQ(position, 0);
+  for (double value : values) EXPECT_EQ(value, 1e36);
+  SHR_MAPINT2INTDELETE(map);
+}
+
 TEST_F(NodeCoordinates, AnEmptyListWritesNothing) {
-  // Map 0 is never consulted because nothing is listed.
+  eqc_testing::clearMessages();
+  // Map 0 is never consulted because nothing is listed, so it is not reported either.
   const int columns[2] = {3, 4}, ncol = 2, map = 0;
   const double coords[6] = {1, 2, 3, 4, 5, 6}, slots[1] = {0};
   double out[3] = {7, 7, 7}, value = 7;
@@ -116,7 +161,8 @@
     GETNODECOORDSHASH(&map, coords, slots, &count, out);
     GETNODECOORDSDIST(&map, coords, slots, &count, out, coords, &value);
   }
-  EXPECT_EQ(out[0], 7);
+  EXPECT_TRUE(eqc_testing::messages().empty());
+  for (double v : out) EXPECT_EQ(v, 7);
   EXPECT_EQ(position, 7);
   EXPECT_EQ(value, 7);
 }
